Loading a WAV file that is not already in the mixer's own format reads the whole file into memory before any of it is converted. Files of up to 256 MiB are accepted, so that copy can be far larger than the sound it produces. It is also made for a file that is then refused because its converted sound would be too long. Loading should need only a small, fixed amount of memory beyond the resulting samples, and should refuse an overlong sound without reading it all. The decoded samples and accepted formats must stay exactly as they are.

MixerLoadWav has two routes today. It reads at most 4096 bytes into `head`, parses those, and if they describe the mixer's own format it reads the sample data directly into the sample vector. In any other case it allocates a `file` vector of the full file size, reads everything into it and passes it to MixerDecodeWav. The second route is the problem, because the entire source file sits in memory next to the converted samples.

A 60-second mono 16-bit recording at 44100 Hz has 5,292,000 bytes of data. It converts to 1,323,000 stereo frames, which also take 5,292,000 bytes. Under the present lines both exist at once, so the peak is about 10.6 MB. The size check above accepts files up to `1 << 28` bytes, so the temporary copy can reach 256 MiB.

The refusal case is more wasteful. Take a mono 8-bit file at 22050 Hz with 200,000,000 bytes of data: each byte becomes a 4-byte stereo frame, so the sound needs 800,000,000 bytes, while MixerMaxBufferBytes is 67,108,864. The header parsed from `head` already contains everything needed to see this. However, the size test on that route runs only when IsMixerFormat holds, so the file is read completely and MixerDecodeWav then refuses it.

A third case reaches the slow route for no good reason. If a 5000-byte chunk stands between the format and the data, the data chunk starts past offset 4096. ParseWav then finds no data in `head` and returns false, and a file that is already in the mixer's format is read whole and converted sample by sample.

All three cases have the same cause: ParseWav and the conversion both expect one contiguous array. I therefore want to put a small reader between them and the bytes. WavSource answers one question, which is where `n` bytes from offset `at` can be found. For a WAV in memory it returns a pointer into the caller's array without copying. For a stream it keeps one block of 65536 bytes and refills it when the requested range is not inside it.

I considered keeping the head parse and only adding an early size check after it. That would fix the refusal when the header is near the start, but accepted files would still be duplicated, and the chunk-past-4096 case would stay. I also considered a separate converter for files. That would leave two copies of the resampling arithmetic that have to agree to the last bit, so one conversion function over one reader is the safer choice.

A seek and a read for every chunk header would be the simplest reader, but it performs badly on a file made of many tiny chunks. With the block, neighbouring headers are served from memory, and a seek happens only when the parser leaves the block. A large chunk that is not wanted is simply skipped, because the next request starts beyond it and the refill begins there.

ParseWav keeps its rules. The file must still hold 12 bytes for the RIFF header, a format chunk must still claim and have at least 16 bytes, and the extensible tag is still taken at `chunk + 32` only when 40 bytes are claimed and available. The difference is that `n` is now always the size of the file, so `avail` is the right limit for DataBytes, and a cut-off file still keeps what it has. A failed read inside the parser returns false, which gives -1 from MixerLoadWav, as a failed read of the whole file does today.

The conversion moves into ConvertWav, and MixerDecodeWav becomes parse, size check and convert over the caller's memory. The lambda `sample` now takes a pointer to the frame instead of a frame index, but the choice between first and second channel is the same. The interpolation formula with `t` and the rounding also stay, so each output value is computed from the same inputs as before. The fuzz harness calls MixerDecodeWav directly, and its signature does not change.

The delicate point is interpolation across a block boundary, because a pointer from the reader is valid only until the next request. Consider mono 16-bit data at 11025 Hz starting at offset 44. Frame 32745 lies at offset 65534, the last two bytes of the first block, and frame 32746 lies at offset 65536, just outside it. Output frame 65491 has `x` equal to 32745.5 and needs half of each.

If the two frames were requested separately, the second request would replace the block and the first pointer would then refer to the wrong bytes. I therefore request both frames as one range: four bytes from 65534. That range is not fully held, so the block is refilled from 65534 and both pointers are good. At the last frame `k1` equals `k`, the range is one frame long, and nothing past the data is requested. Two frames of eight 32-bit channels take 64 bytes, so a request is always far below the block size.

The mixer's own format keeps its direct read into the samples, since sending it through the block would only add work. That route now also applies when the data chunk starts late in the file, so the 5000-byte chunk case takes it. The size check moves ahead of both routes: the 200,000,000-byte example is refused after one block of 65536 bytes. The 60-second example peaks at its 5,292,000 bytes of samples plus that block.

One small difference remains on failing storage. A converted file is no longer read more than one block past the start of its last frames, so an unreadable region further than that after the samples no longer makes the load fail. The direct route already behaves this way today. A read error within the data still gives -1, and NewBuffer is not reached, so no slot is taken by a half-converted sound.

A test should write WAV files to disk and compare MixerLoadWav with MixerDecodeWav on the same bytes, through MixerBufferFrames and the output of MixerMix. The useful files are larger than 65536 bytes: an 11025 Hz mono one that interpolates across the boundary, a 24-bit one whose frames do not divide the block size evenly, and one in the mixer's format with a large chunk before the data. An overlong file should still return -1. The existing tests already expect a buffer of 16758000 frames, which is 67,032,000 bytes and just under the limit, so the comparison with MixerMaxBufferBytes has to stay as it is.

@@ -5,7 +5,8 @@
  * reused. The game thread changes volume, pan, position and playing state through the control
  * calls, each under DeviceLock, while the device callback runs MixerMix over the playing buffers.
  * Nothing is heard until MixerOpenDevice succeeds, but without a device the controls still work
- * and MixerMix can be called directly.
+ * and MixerMix can be called directly. WAV files are read one block at a time, so loading a sound
+ * needs little memory beyond its samples.
  */
 #include "platform/Mixer.h"
 
@@ -102,31 +103,68 @@
     size_t DataAt = 0, DataBytes = 0;
 };
 
-// Finds the format and the sample data among the chunks in the first n bytes
-// of a file of fileSize bytes.
-bool ParseWav(const uint8_t* p, size_t n, size_t fileSize, WavInfo& w) {
-    if (n < 12 || std::memcmp(p, "RIFF", 4) || std::memcmp(p + 8, "WAVE", 4)) return false;
+// The bytes of a WAV file, either all in the caller's memory or read from a stream one block at a
+// time.
+struct WavSource {
+    static constexpr size_t BlockBytes = 1 << 16;
+
+    size_t Size;
+    std::ifstream* In = nullptr;
+    std::vector<uint8_t> Block;
+    // The part of the file that can be reached now: the caller's memory, or what Block holds.
+    const uint8_t* Held = nullptr;
+    size_t HeldAt = 0, HeldBytes = 0;
+
+    WavSource(const uint8_t* file, size_t size) : Size(size), Held(file), HeldBytes(size) {}
+    WavSource(std::ifstream& in, size_t size) : Size(size), In(&in), Block(BlockBytes) {}
+
+    // The n bytes at offset at, where n is at most BlockBytes. The pointer is good until the next
+    // call; it is null when the bytes reach past the end of the file or cannot be read.
+    const uint8_t* Bytes(size_t at, size_t n) {
+        if (at > Size || n > Size - at) return nullptr;
+        // Memory holds the whole file, so only a stream gets to refill its block.
+        if (at < HeldAt || at + n > HeldAt + HeldBytes) {
+            const size_t want = std::min(BlockBytes, Size - at);
+            HeldBytes = 0;
+            In->seekg(static_cast<std::streamoff>(at));
+            if (!In->read(reinterpret_cast<char*>(Block.data()), want)) return nullptr;
+            Held = Block.data();
+            HeldAt = at;
+            HeldBytes = want;
+        }
+        return Held + (at - HeldAt);
+    }
+};
+
+// Finds the format and the sample data among the chunks of a file. A file that
+// cannot be read is refused like one that is not a WAV.
+bool ParseWav(WavSource& source, WavInfo& w) {
+    const size_t n = source.Size;
+    const uint8_t* p = source.Bytes(0, 12);
+    if (!p || std::memcmp(p, "RIFF", 4) || std::memcmp(p + 8, "WAVE", 4)) return false;
     size_t at = 12;
     while (at + 8 <= n) {
-        const uint8_t* chunk = p + at;
-        // size is what the chunk header claims; avail is how much of it actually lies within the n
-        // bytes.
+        const uint8_t* chunk = source.Bytes(at, 8);
+        if (!chunk) return false;
+        // size is what the chunk header claims; avail is how much of it actually lies within the
+        // file.
         size_t size = U32(chunk + 4);
         size_t avail = n - at - 8;
-        // The format is read only when its 16 bytes are present in the buffer.
+        // The format is read only when its 16 bytes are present in the file.
         if (!std::memcmp(chunk, "fmt ", 4) && size >= 16 && avail >= 16) {
+            const bool extended = size >= 40 && avail >= 40;
+            chunk = source.Bytes(at, 8 + (extended ? 40 : 16));
+            if (!chunk) return false;
             w.Tag = U16(chunk + 8);
             w.Channels = U16(chunk + 10);
             w.Rate = U32(chunk + 12);
             w.Bits = U16(chunk + 22);
             // WAVE_FORMAT_EXTENSIBLE carries the real tag in its sub-format.
-            if (w.Tag == 0xFFFE && size >= 40 && avail >= 40) w.Tag = U16(chunk + 32);
+            if (w.Tag == 0xFFFE && extended) w.Tag = U16(chunk + 32);
         } else if (!std::memcmp(chunk, "data", 4)) {
-            // DataAt is an offset into the whole file. DataBytes is clipped against fileSize, not
-            // n, because MixerLoadWav parses only a head of the file and then reads the data from
-            // the file itself.
+            // DataAt is an offset into the whole file.
             w.DataAt = at + 8;
-            w.DataBytes = std::min(size, fileSize - at - 8);  // a cut-off file keeps what it has
+            w.DataBytes = std::min(size, avail);  // a cut-off file keeps what it has
             break;
         }
         // Chunks are padded to an even length: a 17-byte chunk advances 8 + 17 + 1 = 26 bytes.
@@ -156,19 +194,15 @@
     return outFrames * 4;
 }
 
-}  // namespace
-
-bool MixerDecodeWav(const uint8_t* file, size_t size, std::vector<int16_t>& out) {
-    WavInfo w;
-    if (!ParseWav(file, size, size, w) || ConvertedBytes(w) > MixerMaxBufferBytes) return false;
-    const uint8_t* data = file + w.DataAt;
+// Converts the data that w describes into interleaved stereo at the mixer's rate. The source is
+// walked forwards only; false when it cannot be read, and out is then incomplete.
+bool ConvertWav(WavSource& source, const WavInfo& w, std::vector<int16_t>& out) {
     const uint32_t channels = w.Channels, bits = w.Bits, rate = w.Rate;
     const size_t frameBytes = channels * (bits / 8);
     const size_t inFrames = w.DataBytes / frameBytes;
     // Channel 0 reads the first sample of a frame and any other channel reads the second; mono
     // data feeds the same sample to both sides, and channels past the second are ignored.
-    auto sample = [&](size_t frame, uint32_t c) -> int32_t {
-        const uint8_t* f = data + frame * frameBytes;
+    auto sample = [&](const uint8_t* f, uint32_t c) -> int32_t {
         return ReadSample(c > 0 && channels > 1 ? f + bits / 8 : f, bits);
     };
     // At the same rate, or with a single frame, the samples are copied frame by frame without
@@ -176,8 +210,10 @@
     if (rate == static_cast<uint32_t>(MixerRate) || inFrames < 2) {
         out.resize(inFrames * 2);
         for (size_t i = 0; i < inFrames; i++) {
-            out[2 * i] = static_cast<int16_t>(sample(i, 0));
-            out[2 * i + 1] = static_cast<int16_t>(sample(i, 1));
+            const uint8_t* f = source.Bytes(w.DataAt + i * frameBytes, frameBytes);
+            if (!f) return false;
+            out[2 * i] = static_cast<int16_t>(sample(f, 0));
+            out[2 * i + 1] = static_cast<int16_t>(sample(f, 1));
         }
         return true;
     }
@@ -194,12 +230,26 @@
         // t weights the next frame: x = 2.25 gives 75% of frame 2 and 25% of frame 3.
         double t = x - k;
         size_t k1 = std::min(k + 1, inFrames - 1);
+        // Both frames are asked for together, since a second call could replace the block that
+        // holds the first.
+        const uint8_t* f = source.Bytes(w.DataAt + k * frameBytes, (k1 - k + 1) * frameBytes);
+        if (!f) return false;
+        const uint8_t* f1 = f + (k1 - k) * frameBytes;
         for (uint32_t c = 0; c < 2; c++) {
-            double v = sample(k, c) * (1 - t) + sample(k1, c) * t;
+            double v = sample(f, c) * (1 - t) + sample(f1, c) * t;
             out[2 * i + c] = static_cast<int16_t>(std::lround(v));
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool MixerDecodeWav(const uint8_t* file, size_t size, std::vector<int16_t>& out) {
+    WavSource source(file, size);
+    WavInfo w;
+    if (!ParseWav(source, w) || ConvertedBytes(w) > MixerMaxBufferBytes) return false;
+    return ConvertWav(source, w, out);
 }
 
 bool MixerDeviceOpen() { return Device != 0; }
@@ -267,28 +317,20 @@
     std::streamoff size = in.tellg();
     // Files that are empty or larger than 256 MiB are refused.
     if (size <= 0 || size > (1 << 28)) return -1;
-    // The game's own format is read straight into the buffer.
-    uint8_t head[4096];
-    // Only the first 4096 bytes are parsed; when they describe the mixer's own format, the data is
-    // read straight from the file.
-    size_t headBytes = static_cast<size_t>(std::min<std::streamoff>(size, sizeof head));
-    in.seekg(0);
+    WavSource source(in, static_cast<size_t>(size));
     WavInfo w;
-    if (in.read(reinterpret_cast<char*>(head), headBytes) && ParseWav(head, headBytes, size, w) && IsMixerFormat(w)) {
-        if (ConvertedBytes(w) > MixerMaxBufferBytes) return -1;
-        // DataBytes / 4 frames with two samples each; a trailing partial frame is dropped.
-        std::vector<int16_t> samples(w.DataBytes / 4 * 2);
+    // A sound that would be too long is refused here, before its data is read through.
+    if (!ParseWav(source, w) || ConvertedBytes(w) > MixerMaxBufferBytes) return -1;
+    std::vector<int16_t> samples;
+    if (IsMixerFormat(w)) {
+        // The game's own format is read straight into the buffer: DataBytes / 4 frames with two
+        // samples each; a trailing partial frame is dropped.
+        samples.resize(w.DataBytes / 4 * 2);
         in.seekg(static_cast<std::streamoff>(w.DataAt));
         if (!in.read(reinterpret_cast<char*>(samples.data()), samples.size() * 2)) return -1;
-        return NewBuffer(std::move(samples));
-    }
-    // The failed read's state is cleared before the whole file is read again.
-    in.clear();
-    std::vector<uint8_t> file(static_cast<size_t>(size));
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(file.data()), size)) return -1;
-    std::vector<int16_t> samples;
-    if (!MixerDecodeWav(file.data(), file.size(), samples)) return -1;
+    } else if (!ConvertWav(source, w, samples)) {
+        return -1;
+    }
     return NewBuffer(std::move(samples));
 }
 
